The temporary-name helpers AtomicTempName and IsAtomicTempName are only tested indirectly, through the files a save leaves on disk. Check them directly, including base names with punctuation and near-miss names, so that a naming mistake shows up as such before it costs someone a file.

RemovesOnlyItsOwnLeftovers writes partial files under hard-coded names, saves desktop.xml and compares the folder with the expected entries. That covers the sweep, but the naming rule is seen only through its effect on disk. The header also declares AtomicTempName, which builds ".<name>.<suffix>.tmp", and IsAtomicTempName, which recognises such a name for a given base name. If one of them drifts, the folder comparison can show two differing lists, but it cannot say whether the name check or the removal is wrong.

The leftovers and others lists already describe the rule well, so I ask IsAtomicTempName about the same names before the files are written. ".desktop.xml.zzzzzz.tmp" must be accepted, and ".desktop.xml.Ab3dE.tmp", with a suffix of five characters, must be refused. Today both names are only written to disk and looked for after the save; with the new checks each one also gets a direct answer, and a failure prints the name. I use EXPECT rather than ASSERT so that the sweep still runs after a mismatch.

A separate test suits the cases that need no folder. AtomicTempName("desktop.xml", "Ab3dE9") must give ".desktop.xml.Ab3dE9.tmp" exactly. Comparing it with a literal matters, because a check that only passes the builder's result to the recogniser would miss both changing together. The round trip then runs for "desktop.xml", "a+b (1).xml" and ".hidden", since plus signs, parentheses and a leading dot are where a pattern-based match would probably slip. The base name itself must never count as a temporary name, as that is the user's own file.

Two near misses remain. ".desktopXxml.Ab3dE9.tmp" must not match "desktop.xml", which pins the dot as a literal character. ".desktop.xml.bak.Ab3dE9.tmp" belongs to the base name "desktop.xml.bak", so it must not match "desktop.xml" either. The expectations follow from the documented name format, so the program itself needs no change.

@@ -109,6 +109,10 @@
     const QStringList leftovers = {".desktop.xml.Ab3dE9.tmp", ".desktop.xml.zzzzzz.tmp"};
     const QStringList others = {".desktop.xml.Ab3dE.tmp", ".desktop.xml.Ab3d-9.tmp", "desktop.xml.Ab3dE9",
                                 ".other.xml.Ab3dE9.tmp", ".desktop.xml.Ab3dE9.tmp.bak"};
+    for (const QString &n : leftovers)
+        EXPECT_TRUE(IsAtomicTempName(n, "desktop.xml")) << n.toStdString();
+    for (const QString &n : others)
+        EXPECT_FALSE(IsAtomicTempName(n, "desktop.xml")) << n.toStdString();
     for (const QString &n : leftovers + others)
         writeFile(tmp.path() + u'/' + n, "partial");
     ASSERT_TRUE(SaveFileAtomically(tmp.path() + "/desktop.xml", "full"));
@@ -117,3 +121,17 @@
     expected.sort();
     EXPECT_EQ(entries(tmp.path()), expected);
 }
+
+TEST(AtomicSave, TempNamesBelongToOneBaseName)
+{
+    EXPECT_EQ(AtomicTempName("desktop.xml", "Ab3dE9"), QString(".desktop.xml.Ab3dE9.tmp"));
+    // Punctuation in the base name stands for itself, and the file itself is never a leftover.
+    const QStringList bases = {"desktop.xml", "a+b (1).xml", ".hidden"};
+    for (const QString &base : bases) {
+        EXPECT_TRUE(IsAtomicTempName(AtomicTempName(base, "Ab3dE9"), base)) << base.toStdString();
+        EXPECT_FALSE(IsAtomicTempName(base, base)) << base.toStdString();
+    }
+    // Temporary names of desktopXxml and desktop.xml.bak, not of desktop.xml.
+    EXPECT_FALSE(IsAtomicTempName(".desktopXxml.Ab3dE9.tmp", "desktop.xml"));
+    EXPECT_FALSE(IsAtomicTempName(".desktop.xml.bak.Ab3dE9.tmp", "desktop.xml"));
+}
